The tests for the client's copy of the game type leave gaps where a mistake could hide. Nothing pins what a copy holds before the server has spoken. After a level change, only the information display of the new copy is checked, so a call that reached the last level's copy would go unnoticed. The "second" waypoint's exact end is skipped over. Please cover these cases, and also that the client's clock running out does not end the match by itself, and that the server's own game type is untouched by the calls. Keep every present check.

The client's copy of `GameType` is replicated without fields, so everything it knows beyond its defaults comes from the server's calls and from its own ticking. That leaves three things worth pinning: what it holds at the start, which object a call lands on, and when each timed value ends. The present checks cover parts of each and stop short in places where a regression could pass.

The starting state is the first gap. The test that the copy becomes the client game's game type looks at `is_replicant` and at the two `getGameType` pointers, then ends. It says nothing about the clock, game over or waypoints of a new copy. If a copy started with game over set, or with its clock already marked as known, those pointer checks would still pass.

The level change is the second gap, and I think the most important one. The present test makes a second game type, takes its copy, and checks that the copy is the client game's game type and that its information display stands at 6000. It makes no call after the new copy arrives. A connection that kept a pointer to the old copy would therefore pass, although in play the new level would show a clock the server never corrects.

The third gap is in the waypoint test. "second" lasts 300 ms, and after the tick of 100 it has 200 ms left. The next tick is 7399 ms, which jumps far past its end. With the present lines, a waypoint that ended at 250 ms or at 5000 ms gives the same result: present after 100 ms and absent after 7499 ms. The voice order marker gets a tight check at 7499 ms and 7500 ms, but the waypoint does not.

I split that long tick into 199, 1 and 7199. After 100 + 199 = 299 ms the waypoint must still be there with 1 ms on its timer, and after one more millisecond the list must be empty. The marker's total stays 100 + 199 + 1 + 7199 = 7499 ms, so the checks that follow keep their meaning. An early end at 250 ms now fails at 299 ms, and a late one fails at 300 ms.

The same part of the test covers the removal where "first" and "third" expire in one tick and the last element moves into the first's place. Today only the text of the survivor is compared. I also compare its position, its duration and its remaining time, because a removal that mixed up elements or aged the survivor twice would show there. Aging "second" twice would leave 100 ms instead of 200. For the marker I add the position (7, 8) and the remaining 7400 ms.

For the starting state I want one helper that checks a game type against the values it is made with: 600000 ms on the clock, the clock not known, no game over, no waypoints and no voice order markers. It serves the first copy, the next level's copy, and the server's original after the calls have run. The original is never ticked in these tests, so it has to keep those values throughout. The helper takes a short label, since a failure inside it would otherwise not say which object was wrong.

I write 600000 in that helper instead of `GameType::default_game_time_ms`. The file's checks state plain numbers, and a test that reads the constant would follow it silently if someone changed it by mistake. The cost is one more place to change if the default match length is ever altered deliberately, which seems fair.

The clock deserves its own test, because the copy counts down even before the server has given the time. `isTimeKnown` separates the two states, and the overlay probably relies on it to decide whether to draw the clock. After a tick of 1000 the clock must still be unknown. After the server says 2000 it must be known, and ticks of 1999 and 1 must bring it to 1 and then to 0.

At 0 the copy must not declare game over. The header says a copy learns game over only through the server's calls, and that matters because the client's count can run slightly ahead of the server's. The test then lets the server say 5000, ticks 1000 and expects 4000, which shows that a clock that has run out starts again. Finally it sets game over and clears it through the same call.

For the level change I need to tick a chosen copy, while the fixture's `tick` always uses `copy`. I give the fixture a version that takes the game type and let the one-argument form forward to it, so the existing ticks read as before. Making the next level's game type also moves into the fixture, since two tests now need it. The alternative of reassigning `copy` after the change would be shorter, but the test would then lose its hold on the old copy, which is precisely what it has to compare with.

The new level test gives the first copy 400000 ms and a waypoint lasting 500 ms before the change. The next copy must start with the default values, so nothing is carried over. Then the server says 300000, sets game over and adds a waypoint of 200 ms. The next copy must hold all three, while the first one still has 400000 ms, no game over and its single "old level" waypoint. Under the present lines none of these calls are made, so a misdirected call has nothing to trip over.

The last step ticks only the next copy by 200 ms. Its waypoint must end and its clock must read 299800, while the old waypoint still has 500 ms. This relies on the old copy staying alive after the change. That should hold, because the replication helper keeps every original it has been given in its scope list, and both originals stay in the server game.

I leave out what a scoreboard reset does to waypoints or game over, because the header does not promise either, and a test should not invent a rule. In the clock test I only carry the information display one more millisecond, from 1 to 0, and check that the original is as it was made. The fixture's comment also needs to say that tests may work on the next level's copy and read the original. All of this stays within the test code and rests on getters that `GameType` already declares.

@@ -18,8 +18,8 @@
 using match_test::ClientGame;
 
 // Builds a server game holding one game type and a client game that gets its replicated copy; each
-// test works on that copy through the connection's s2c calls and through tick, never through the
-// original.
+// test works on that copy, or on the next level's, through the connection's s2c calls and through
+// tick. The original is only read, to see that the calls leave it alone.
 class ClientGameType : public testing::Test
 {
 protected:
@@ -52,14 +52,35 @@
         gameServices() = GameServices();
     }
 
-    // Each tick gives the copy a move whose time is ms and runs its remote client idle, so its
-    // timers age by exactly ms.
-    void tick(uint32_t ms)
+    // Each tick gives type, one of the copies, a move whose time is ms and runs its remote client
+    // idle, so its timers age by exactly ms.
+    void tick(GameType* type, uint32_t ms)
     {
         Move move;
         move.time = ms;
-        copy->setCurrentMove(move);
-        copy->idle(ClientIdleMainRemote);
+        type->setCurrentMove(move);
+        type->idle(ClientIdleMainRemote);
+    }
+    // The same for the first level's copy.
+    void tick(uint32_t ms) { tick(copy, ms); }
+
+    // A level change: a second game type joins the same server game. Returns its copy.
+    GameType* nextLevelsCopy()
+    {
+        GameType* const next = new(__FILE__, __LINE__) GameType();
+        next->addToGame(serverGame);
+        return copies->copy_of(next);
+    }
+
+    // type still holds what a game type is made with: no call of the server's has reached it and no
+    // time has passed for it. which names it in a failure.
+    static void expectAsMade(const GameType* type, const char* which)
+    {
+        EXPECT_EQ(type->getRemainingGameTime(), 600000u) << which;
+        EXPECT_FALSE(type->isTimeKnown()) << which;
+        EXPECT_FALSE(type->isGameOver()) << which;
+        EXPECT_TRUE(type->getWaypoints().is_empty()) << which;
+        EXPECT_TRUE(type->getVOStaticWaypoints().is_empty()) << which;
     }
 
     context engine;
@@ -78,6 +99,7 @@
     EXPECT_TRUE(copy->is_replicant());
     EXPECT_EQ(clientGame->getGameType(), copy);
     EXPECT_EQ(serverGame->getGameType(), original);
+    expectAsMade(copy, "a copy the server has told nothing");
 }
 
 TEST_F(ClientGameType, TheClockRunsOnTheClientAndTheServerResetsIt)
@@ -99,6 +121,30 @@
     tick(5999);
     // After 6000 - 5999 = 1 ms left, the information display has not yet ended.
     EXPECT_EQ(copy->getInfoDisplayTimer().getCurrent(), 1u);
+    tick(1);
+    EXPECT_EQ(copy->getInfoDisplayTimer().getCurrent(), 0u);
+    expectAsMade(original, "the server's game type");
+}
+
+TEST_F(ClientGameType, TheServerAloneMakesTheClockKnownAndEndsTheMatch)
+{
+    tick(1000);
+    EXPECT_FALSE(copy->isTimeKnown()) << "the client's own count does not make the clock known";
+    connection->rpc_s2cSetTimeRemaining(2000);
+    EXPECT_TRUE(copy->isTimeKnown());
+    tick(1999);
+    EXPECT_EQ(copy->getRemainingGameTime(), 1u);
+    tick(1);
+    EXPECT_EQ(copy->getRemainingGameTime(), 0u);
+    EXPECT_FALSE(copy->isGameOver()) << "a clock that has run out does not end the match";
+    // The server's next word starts the clock again: 5000 - 1000 = 4000.
+    connection->rpc_s2cSetTimeRemaining(5000);
+    tick(1000);
+    EXPECT_EQ(copy->getRemainingGameTime(), 4000u);
+    connection->rpc_s2cSetGameOver(true);
+    EXPECT_TRUE(copy->isGameOver());
+    connection->rpc_s2cSetGameOver(false);
+    EXPECT_FALSE(copy->isGameOver());
 }
 
 TEST_F(ClientGameType, EachLevelsCopyShowsTheLevelInformationThoughTheResetCameBeforeIt)
@@ -109,14 +155,41 @@
     // A level change: the reset reaches the last level's copy, then the new
     // level's game type arrives.
     connection->rpc_s2cResetScoreboard(indexed_string(), indexed_string(), indexed_string(), indexed_string(), 1, 8);
-    // A second game type joins the same server game, and its copy takes the client game's place
-    // even though the reset came earlier.
-    GameType* const next = new(__FILE__, __LINE__) GameType();
-    next->addToGame(serverGame);
-    GameType* const nextCopy = copies->copy_of(next);
+    // The new copy becomes the client game's game type even though the reset came earlier.
+    GameType* const nextCopy = nextLevelsCopy();
     ASSERT_NE(nextCopy, nullptr);
     EXPECT_EQ(clientGame->getGameType(), nextCopy);
     EXPECT_EQ(nextCopy->getInfoDisplayTimer().getCurrent(), 6000u) << "the next level's copy";
+}
+
+TEST_F(ClientGameType, AfterALevelChangeTheCallsReachTheNewCopyAlone)
+{
+    connection->rpc_s2cSetTimeRemaining(400000);
+    connection->rpc_s2cAddWaypoint(1, 2, "old level", 500);
+    GameType* const nextCopy = nextLevelsCopy();
+    ASSERT_NE(nextCopy, nullptr);
+    expectAsMade(nextCopy, "the next level's copy takes nothing over from the last");
+
+    connection->rpc_s2cSetTimeRemaining(300000);
+    connection->rpc_s2cSetGameOver(true);
+    connection->rpc_s2cAddWaypoint(3, 4, "new level", 200);
+    EXPECT_EQ(nextCopy->getRemainingGameTime(), 300000u);
+    EXPECT_TRUE(nextCopy->isGameOver());
+    ASSERT_EQ(nextCopy->getWaypoints().size(), 1u);
+    EXPECT_STREQ(nextCopy->getWaypoints()[0].text.c_str(), "new level");
+
+    // The last level's copy keeps what it was told before the change.
+    EXPECT_EQ(copy->getRemainingGameTime(), 400000u);
+    EXPECT_FALSE(copy->isGameOver());
+    ASSERT_EQ(copy->getWaypoints().size(), 1u);
+    EXPECT_STREQ(copy->getWaypoints()[0].text.c_str(), "old level");
+
+    // Each copy ages by its own ticks.
+    tick(nextCopy, 200);
+    EXPECT_TRUE(nextCopy->getWaypoints().is_empty());
+    EXPECT_EQ(nextCopy->getRemainingGameTime(), 299800u);
+    ASSERT_EQ(copy->getWaypoints().size(), 1u);
+    EXPECT_EQ(copy->getWaypoints()[0].timer.getCurrent(), 500u);
 }
 
 TEST_F(ClientGameType, WaypointsAndVoiceOrderMarkersAgeOut)
@@ -135,11 +208,22 @@
     // first's place and aged in the same pass.
     ASSERT_EQ(copy->getWaypoints().size(), 1u);
     EXPECT_STREQ(copy->getWaypoints()[0].text.c_str(), "second");
+    EXPECT_EQ(copy->getWaypoints()[0].position, vec2(3, 4));
+    EXPECT_EQ(copy->getWaypoints()[0].duration, 300u);
+    EXPECT_EQ(copy->getWaypoints()[0].timer.getCurrent(), 200u);
     ASSERT_EQ(copy->getVOStaticWaypoints().size(), 1u);
     EXPECT_EQ(copy->getVOStaticWaypoints()[0].voiceCommand, 32u);
-    // This brings the total to 7499 ms. "second" ended at 300, and the marker is 1 ms short of its
-    // end.
-    tick(7399);
+    EXPECT_EQ(copy->getVOStaticWaypoints()[0].position, vec2(7, 8));
+    EXPECT_EQ(copy->getVOStaticWaypoints()[0].timer.getCurrent(), 7400u);
+    expectAsMade(original, "the server's game type");
+    // 299 ms in all: "second" is 1 ms short of its end, and the next tick reaches it.
+    tick(199);
+    ASSERT_EQ(copy->getWaypoints().size(), 1u);
+    EXPECT_EQ(copy->getWaypoints()[0].timer.getCurrent(), 1u);
+    tick(1);
+    EXPECT_TRUE(copy->getWaypoints().is_empty()) << "a waypoint lasts its duration";
+    // This brings the total to 7499 ms: the marker is 1 ms short of its end.
+    tick(7199);
     EXPECT_EQ(copy->getVOStaticWaypoints().size(), 1u);
     EXPECT_TRUE(copy->getWaypoints().is_empty());
     tick(1);
